Four cases in the reference backend test can pass without showing what they claim. The outage case accepts a stream attempt that merely times out as a refused one. The ignored-binary case never shows that a binary frame counts when it is not ignored. The forged stream address and the stranger's 404 are checked without showing that the session's own address opens, or that its owner can read the session. Please make these cases tell a real refusal from silence or a broken setup, and keep every existing check.

The clearest fault is in the outage case. Its local lambda `streamOpens` waits until a text message arrives or the socket disconnects, and then returns `settled && !answered.isEmpty()`. That folds two different situations into false: the server closed the stream, or nothing happened before `kWaitMs` ran out. `QVERIFY(!streamOpens())` is meant to prove that new streams are refused, yet a server that accepts the connection and then says nothing satisfies it just as well.

Take a backend that leaves the socket open and silent during the cut. Under the present lines `settled` is false, the lambda returns false, and the refusal check passes. I want that attempt to be a third outcome, so that the comparison with a refusal fails. For a backend that closes the connection as it opens, `closed` has one entry, `answered` is empty, and the outcome is a refusal under both versions.

A bool cannot carry three outcomes, so I introduce a small `StreamAttempt` enum with `answered`, `refused` and `timedOut`, and a helper `attemptStream` that returns it. I could keep the lambda and add a `QVERIFY(settled)` inside it, but `QVERIFY` returns from the enclosing function without a value, which does not compile in a lambda that returns bool. A member helper also lets the forged-address case use the same attempt, which it needs anyway.

The helper keeps the lambda's behaviour where that is right. It sends the same start message on `connected`, and an answer still wins over a close if both have been seen by the time the wait ends. It also watches the socket's error signal, because a server may reject the handshake instead of closing an established stream. Both are refusals from the client's side, and I do not want the test to depend on which of them the server picks. The error overload is selected with `QOverload`, the form that the forged-address case already uses.

The recovery check needs a little care, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and once more at the end, so several streams may be opened. The present `QTRY_VERIFY_WITH_TIMEOUT(streamOpens(), kWaitMs)` already does this, and each attempt owns its own socket, so nothing accumulates on the client. A refused or timed-out attempt there simply leads to another try, and only `answered` satisfies the comparison. The check that `refusesStreamsNow()` is false afterwards stays as it is.

The forged-address case has a related weakness. It waits for `failed` and then checks that `connected` never fired, but an address that could not work for anybody gives the same two results. If creation failed and returned no `wsUrl`, for example, the forged address would have no host and the socket would probably report an error too. Following the refusal with an attempt at the session's own address, and requiring `answered`, rules that out. I keep the original two checks, since the absence of `connected` says more than the helper's `refused` does.

The audio case sees four messages arrive and one frame counted, with `audioBytes` equal to `frame.size()`. `RefBackendFaults` describes `ignoreBinaryFrames` as receiving binary frames without counting or recognising them. However, a count of one is also what a backend gives if it never counts binary audio at all. Switching the fault off and sending the same frame as binary supplies the missing half. If `frame` holds 3200 bytes, the counters go from 1 frame and 3200 bytes to 2 frames and 6400 bytes, whereas a backend that is deaf to binary audio stays at 1 and fails.

For that second count I wait on `audioFrameCount` itself and not on the number of recorded messages. Recording a message and counting its audio are separate signals on `StreamConnection`, and the test should not rely on the order in which the backend handles them. The byte count belongs to the same call, `countAudioFrame`, according to its description, so a plain `QCOMPARE` should be enough once the frame count has reached 2.

The stranger's check in the credentials case has the same shape. A 404 for another user's session means something only if the session exists, and at present an empty `id` from a failed creation would probably also end in a 404. I therefore require a non-empty `id` and a 200 for the owner before the stranger asks. The non-empty check comes first because a request for an empty id might reach some other route and answer 200 for an unrelated reason.

All of this stays within the test, and the backend does not need to change. The additions should pin down exactly the positive counterparts: the owner reads the session, the unmodified address answers a start, an unignored binary frame counts, and a refusal during the outage is one that was actually observed. What still has to be checked is that the suite passes with the current backend, although the documented behaviour of the faults and of the scripted recogniser gives me no reason to expect otherwise.

@@ -65,6 +65,27 @@
         return socket;
     }
 
+    enum class StreamAttempt { answered, refused, timedOut };
+
+    // Opens a stream at `address` and sends a start message: `answered` when the server answers
+    // it, `refused` when the connection fails or is closed without an answer, `timedOut` when
+    // nothing at all happens.
+    StreamAttempt attemptStream(const QUrl& address) {
+        QWebSocket socket;
+        QSignalSpy answered(&socket, &QWebSocket::textMessageReceived);
+        QSignalSpy closed(&socket, &QWebSocket::disconnected);
+        QSignalSpy failed(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket] {
+            socket.sendTextMessage(uR"({"type":"start","language":"fi-FI"})"_s);
+        });
+        socket.open(address);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !answered.isEmpty() || !closed.isEmpty() || !failed.isEmpty(); }, kWaitMs);
+        if (!settled)
+            return StreamAttempt::timedOut;
+        return answered.isEmpty() ? StreamAttempt::refused : StreamAttempt::answered;
+    }
+
     RefBackend& backend() { return m_server->backend(); }
 
 private Q_SLOTS:
@@ -85,6 +106,8 @@
         QCOMPARE(callAs(m_server->token(), u"arvaus"_s, "GET", u"/v1/sessions"_s).status, 401);
         // Another user's session is not there at all.
         const QString id = createSession().value(u"sessionId"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(call("GET", u"/v1/sessions/"_s + id).status, 200); // its owner does see it
         const QString stranger = backend().issueToken(u"muu@vesnara.test"_s);
         QCOMPARE(callAs(stranger, key, "GET", u"/v1/sessions/"_s + id).status, 404);
 
@@ -115,6 +138,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(backend().streamMessages(id).size(), 4, kWaitMs);
         QCOMPARE(backend().session(id)->audioFrameCount, 1);
         QCOMPARE(backend().session(id)->audioBytes, frame.size());
+
+        // Without the fault the same frame counts as binary too.
+        backend().faults().ignoreBinaryFrames = false;
+        socket->sendBinaryMessage(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(backend().session(id)->audioFrameCount, 2, kWaitMs);
+        QCOMPARE(backend().session(id)->audioBytes, 2 * frame.size());
     }
 
     void scriptedEventsReachTheClientAndTheTranscript() {
@@ -173,6 +202,10 @@
         socket.open(forged);
         QVERIFY(failed.wait(kWaitMs));
         QCOMPARE(connected.size(), 0);
+
+        // The address as the session gave it does open.
+        const QUrl own(created.value(u"wsUrl"_s).toString());
+        QCOMPARE(attemptStream(own), StreamAttempt::answered);
     }
 
     void endingASessionTellsItsStream() {
@@ -227,23 +260,12 @@
                 .toJson(QJsonDocument::Compact);
         QCOMPARE(call("POST", u"/_control/cut-streams"_s, cut).status, 200);
         QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), kWaitMs);
-        // Whether a new stream opens and stays open long enough to answer its start.
-        const auto streamOpens = [&created] {
-            QWebSocket again;
-            QSignalSpy answered(&again, &QWebSocket::textMessageReceived);
-            QSignalSpy closed(&again, &QWebSocket::disconnected);
-            QObject::connect(&again, &QWebSocket::connected, &again, [&again] {
-                again.sendTextMessage(uR"({"type":"start","language":"fi-FI"})"_s);
-            });
-            again.open(QUrl(created.value(u"wsUrl"_s).toString()));
-            const bool settled =
-                QTest::qWaitFor([&] { return !answered.isEmpty() || !closed.isEmpty(); }, kWaitMs);
-            return settled && !answered.isEmpty();
-        };
+        const QUrl address(created.value(u"wsUrl"_s).toString());
         QVERIFY(backend().faults().refusesStreamsNow());
-        QVERIFY(!streamOpens());
+        // A stream that stays open but silent is not a refused one.
+        QCOMPARE(attemptStream(address), StreamAttempt::refused);
         QCOMPARE(call("GET", u"/v1/sessions/"_s + id).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(streamOpens(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(attemptStream(address), StreamAttempt::answered, kWaitMs);
         QVERIFY(!backend().faults().refusesStreamsNow());
     }
 
